The crash tests kill only one kind of build: one that changes both the MSG file and the names header. The build people run most often, the same command over files it has already produced, is never killed. It adds its table again while the names header keeps its content, so its steps may differ from those of the first build. Kill such a repeated build too, after delays, at work file states and before its file changes, and hold it to the same recovery rules. The checks on the first build must stay as strict as they are.

The three crash tests share a shape: take a set of inputs, kill the build at chosen moments, pass what is left to `recover`, and count the outcome. Two of them start with `large_inputs()` and the traced one with `small_inputs()`. Those inputs are hard-wired in the test bodies, so whatever kind of build they describe is the only kind that is ever killed.

As far as I know the file, both sets describe a build whose source brings new identifiers to the names header, so the MSG file and the names header both change. The last checks of the traced test fit that picture, since they demand that restored and removed states both occur. A build that repeats the same command over its own output is a different case. It adds the table once more, but the names header already knows the messages and should end with the same bytes.

That difference matters for crash safety. A program that replaces two files needs a way back from a half-done pair. When only one file really changes, it may skip the header entirely, or replace it with identical content, or take a shorter path through the commit. I do not know which of these happens, and the tests should not assume one. They should only require that a kill leaves either the files from before the repeated build or its complete result.

`Inputs` can already express this. For the repeated build, the previous files are the `built` files of the first one, and the expected result is `twice` together with the unchanged names header. The only value I lack is the MSG file after one more run, which `recover` probably compares against when a kill comes after the commit. I get it from the tool itself, by preparing a directory and running the build two times in it.

With concrete states, call the first build's MSG files P before it, B after it and T after a second run. Today a kill is judged against P and B, with T as the follow-up. For the repeated build the previous file becomes B, the built one becomes T, and the follow-up is whatever a further run makes of T. `make_rebuild_inputs` checks that the first of its two runs yields exactly T and the same names header, and throws otherwise. It also throws if T equals B, because then previous and complete files could not be told apart.

I considered copying each test and swapping the inputs, but three long bodies would drift apart. A parameterized fixture is the other obvious route. It would rename the existing tests, though, and the two builds do not want identical expectations: the number of kills, the least number of writes and the outcome checks all differ. Members of `CrashTest` that take the inputs, with short `TEST_F` bodies on top, keep the present test names and make those differences explicit.

For the delay test, the number of kills becomes an argument. The first build keeps 30 kills, and the delay formula stays `run_seconds * 1.5 * i / (kills - 1)`, so its moments are spread as before. The repeated build gets 10, since every kill on large inputs also costs at least one recovery run. With 10 kills, `i` equal to 0 gives an immediate kill, and `i` equal to 9 gives one and a half times the measured run. Both ends are still covered.

The work file test needs one more thought. In a repeated build, `names.h.TMP` or `names.h.BAK` may never appear. The waiting loop already copes with that: it stops when `waitid` reports that the child has finished. An unseen state is therefore not an error, and the finished run still goes through `recover`. It would be misleading to print only outcomes, however, so I count how often the awaited state was really seen and print that number beside them.

The traced test has a real obstacle in its sampling. It requires at least 4 writes and then indexes `writes.size() - 3`, `writes.size() - 2` and `writes.size() - 1`. A build that does not write the names header may well make fewer writes. Suppose its changes are an open, two writes, an fsync and a rename. The assertion stops the test today, and without that assertion `writes.size() - 3` would wrap around for a size of 2 and read far outside the vector.

So the choice of targets moves into `kill_targets`, which tests each write's position with `k + 3 >= writes.size()` and cannot wrap. For the five changes above it returns 0 to 5: the open, both writes, the fsync, the rename and the point after the last change. With ten writes it picks positions 0, 5, 7, 8 and 9, the same as the present list. With exactly four writes the present list names position 2 two times, so the same kill is made again. Sorting and `std::unique` leave it in once, which loses no state.

The requirement of 4 writes must not be weakened for the first build, because it guards the assumption that the sample reaches the patches and the names header. I pass the minimum as an argument: 4 for the first build, as now, and 1 for the repeated one. A minimum of 1 is justified, since the MSG file gets a new table and its content has to be written somehow.

The outcome checks split in a similar way. Untouched and completed follow from the choice of targets for either build. Target 0 kills before any change, because the first change is always chosen, whether it is a write or not. The target equal to `changes.size()` kills after the last change. Both checks therefore go into the shared member. Restored and removed depend on how many files are replaced and whether a backup is taken, so they stay with the first build's test. For the repeated build I only print them.

One detail of googletest needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Once the body is a member, the calling test carries on after a skip and would then fail on outcomes that were never counted. The first build's test therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. The repeated build's test has nothing after the call, so it needs no such guard.

What the new tests pin down is the promise in the opening comment, for a second kind of build: a kill leads back to exactly the previous files or the complete new ones. I extend that comment to name both builds. The price is running time, mostly from the large inputs, which is why the repeated delay test makes fewer kills. Nothing in the program changes, and if the repeated build takes a shorter commit path with a gap in it, the traced kills are the ones most likely to find it.

@@ -1,6 +1,9 @@
 // Real builds killed with SIGKILL at many moments: after every kill, the
 // next run either builds or refuses with advice, and following that advice
 // always leads back to exactly the previous files or the complete new ones.
+// Two kinds of build are killed: one that changes both the MSG file and the
+// names header, and the same one repeated over its own result, which adds its
+// table again but leaves the names header's content as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +113,39 @@
   write_file(dir / "app.msg", in.previous.msg);
   write_file(dir / "names.h", in.previous.names);
   write_file(dir / "new.h", in.source);
+}
+
+// The inputs of the same build repeated over the complete files of `in`: it
+// adds the table once more, while the names header, which knows every message
+// of the source by then, keeps its content.
+Inputs make_rebuild_inputs(const Inputs& in) {
+  Inputs again;
+  again.previous = in.built;
+  again.built = {in.twice, in.built.names};
+  again.source = in.source;
+  TempDir dir;
+  prepare(dir, again);
+  RunResult first = run_tolvane(kArgs, dir.path());
+  const Files after_first = read_files(dir.path());
+  RunResult second = run_tolvane(kArgs, dir.path());
+  const Files after_second = read_files(dir.path());
+  again.twice = after_second.msg;
+  // Previous and complete files that were equal could not be told apart.
+  if (first.exit_code != 0 || second.exit_code != 0 || !same_files(after_first, again.built) ||
+      after_second.names != again.built.names || again.built.msg == again.previous.msg) {
+    throw std::runtime_error("the repeated reference builds went wrong");
+  }
+  return again;
+}
+
+const Inputs& large_rebuild_inputs() {
+  static const Inputs* inputs = new Inputs(make_rebuild_inputs(large_inputs()));
+  return *inputs;
+}
+
+const Inputs& small_rebuild_inputs() {
+  static const Inputs* inputs = new Inputs(make_rebuild_inputs(small_inputs()));
+  return *inputs;
 }
 
 // Starts the build in `dir` with its output thrown away; `traced` makes the
@@ -254,21 +290,29 @@
            std::to_string(outcomes_[Outcome::kRemoved]) + ", completed " +
            std::to_string(outcomes_[Outcome::kCompleted]);
   }
+  // Each of these kills the build of `in` over and over, recovers after every
+  // kill and counts the outcomes; they differ in how they pick the moments.
+  // After `kills` (two or more) delays spread over the whole run.
+  void kill_after_delays(const Inputs& in, int kills);
+  // When work files appear or go.
+  void kill_at_work_files(const Inputs& in);
+  // Before the changes the build makes to files, `least_writes` of which at
+  // least must be writes. Skips the test where processes cannot be traced.
+  void kill_before_changes(const Inputs& in, size_t least_writes);
+
   std::map<Outcome, int> outcomes_;
 };
 
-TEST_F(CrashTest, KilledAfterDelaysSpreadOverTheWholeRun) {
-  const Inputs& in = large_inputs();
+void CrashTest::kill_after_delays(const Inputs& in, int kills) {
   TempDir dir;
   // How long a whole build takes here and now.
   prepare(dir, in);
   const auto start = Clock::now();
   ASSERT_EQ(run_tolvane(kArgs, dir.path()).exit_code, 0);
   const double run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  constexpr int kKills = 30;
-  for (int i = 0; i < kKills && !HasFailure(); ++i) {
+  for (int i = 0; i < kills && !HasFailure(); ++i) {
     // From an immediate kill to past the run's usual end.
-    const double delay = run_seconds * 1.5 * i / (kKills - 1);
+    const double delay = run_seconds * 1.5 * i / (kills - 1);
     SCOPED_TRACE("kill after " + std::to_string(delay * 1000) + " ms");
     prepare(dir, in);
     pid_t pid = start_build(dir.path());
@@ -279,9 +323,17 @@
   std::printf("outcomes: %s\n", summary().c_str());
 }
 
-// Kills as soon as the directory shows a given work file state.
-TEST_F(CrashTest, KilledWhenWorkFilesAppearOrGo) {
-  const Inputs& in = large_inputs();
+TEST_F(CrashTest, KilledAfterDelaysSpreadOverTheWholeRun) {
+  kill_after_delays(large_inputs(), 30);
+}
+
+TEST_F(CrashTest, RepeatedBuildKilledAfterDelaysSpreadOverTheWholeRun) {
+  kill_after_delays(large_rebuild_inputs(), 10);
+}
+
+// Kills as soon as the directory shows a given work file state. A build that
+// never shows it runs to its end, and its result is checked instead.
+void CrashTest::kill_at_work_files(const Inputs& in) {
   TempDir dir;
   struct Phase {
     const char* name;
@@ -294,6 +346,7 @@
       {"names.h.BAK appears", [&](bool) { return file_exists(dir / "names.h.BAK"); }},
       {"app.TMP goes", [&](bool tmp_seen) { return tmp_seen && !file_exists(dir / "app.TMP"); }},
   };
+  int times_seen = 0;
   for (const Phase& phase : phases) {
     for (int attempt = 0; attempt < 2 && !HasFailure(); ++attempt) {
       SCOPED_TRACE(std::string("kill when ") + phase.name);
@@ -303,7 +356,10 @@
       const auto deadline = Clock::now() + std::chrono::seconds(20);
       while (Clock::now() < deadline) {
         tmp_seen = tmp_seen || file_exists(dir / "app.TMP");
-        if (phase.reached(tmp_seen)) break;
+        if (phase.reached(tmp_seen)) {
+          ++times_seen;
+          break;
+        }
         siginfo_t info{};
         if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
           break;  // finished before the phase was seen
@@ -312,7 +368,14 @@
       count(recover(dir, in, kill_and_reap(pid)));
     }
   }
-  std::printf("outcomes: %s\n", summary().c_str());
+  std::printf("work file states seen %d times, outcomes: %s\n", times_seen, summary().c_str());
+}
+
+TEST_F(CrashTest, KilledWhenWorkFilesAppearOrGo) { kill_at_work_files(large_inputs()); }
+
+// The names header need not get work files here, as its content stays.
+TEST_F(CrashTest, RepeatedBuildKilledWhenWorkFilesAppearOrGo) {
+  kill_at_work_files(large_rebuild_inputs());
 }
 
 // The name of a system call that changes files, or nothing for the others
@@ -383,12 +446,32 @@
   }
 }
 
+bool is_write(const std::string& change) { return change == "pwrite" || change == "write"; }
+
+// Which of `changes` to kill before, in order and each once: all that are no
+// writes, and of the writes the first, one in the middle and the last three
+// (the index and record patched in, the names header when it is written).
+// The number of changes comes last and stands for "after the last change".
+std::vector<int> kill_targets(const std::vector<std::string>& changes) {
+  std::vector<int> targets, writes;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    (is_write(changes[i]) ? writes : targets).push_back(static_cast<int>(i));
+  }
+  // A build may make fewer writes than the sample asks for.
+  for (size_t k = 0; k < writes.size(); ++k) {
+    if (k == 0 || k == writes.size() / 2 || k + 3 >= writes.size()) targets.push_back(writes[k]);
+  }
+  targets.push_back(static_cast<int>(changes.size()));
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
 // Kills as the build enters each change it makes to the file system (every
 // step of the commit, a sample of its bulk writes) and once after the last:
 // every state a kill can leave is reached exactly, not by luck of timing.
-TEST_F(CrashTest, KilledBeforeEveryChangeTheBuildMakes) {
+void CrashTest::kill_before_changes(const Inputs& in, size_t least_writes) {
   TempDir dir;
-  const Inputs& in = small_inputs();
   prepare(dir, in);
   std::vector<std::string> changes;
   std::optional<Ending> untraced = run_traced(dir.path(), -1, &changes);
@@ -396,20 +479,9 @@
   ASSERT_EQ(untraced->exit_code, 0);
   ASSERT_TRUE(same_files(read_files(dir.path()), in.built));
 
-  std::vector<int> targets, writes;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    (changes[i] == "pwrite" || changes[i] == "write" ? writes : targets)
-        .push_back(static_cast<int>(i));
-  }
-  ASSERT_GE(writes.size(), 4u);
-  // The first write, one in the middle and the last ones (the index and
-  // record patched in, the names header).
-  for (size_t k :
-       {size_t{0}, writes.size() / 2, writes.size() - 3, writes.size() - 2, writes.size() - 1}) {
-    targets.push_back(writes[k]);
-  }
-  targets.push_back(static_cast<int>(changes.size()));
-  std::sort(targets.begin(), targets.end());
+  ASSERT_GE(static_cast<size_t>(std::count_if(changes.begin(), changes.end(), is_write)),
+            least_writes);
+  const std::vector<int> targets = kill_targets(changes);
   for (int target : targets) {
     if (HasFailure()) break;
     const size_t at = static_cast<size_t>(target);
@@ -425,11 +497,24 @@
   }
   std::printf("%zu file changes, %zu kills, outcomes: %s\n", changes.size(), targets.size(),
               summary().c_str());
-  // Every kind of state a kill can leave was reached.
+  // The first kill comes before any change, the last one after all of them.
   EXPECT_GT(outcomes_[Outcome::kUntouched], 0);
+  EXPECT_GT(outcomes_[Outcome::kCompleted], 0);
+}
+
+TEST_F(CrashTest, KilledBeforeEveryChangeTheBuildMakes) {
+  kill_before_changes(small_inputs(), 4);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // With two files to replace, the other kinds of state a kill can leave were
+  // reached as well.
   EXPECT_GT(outcomes_[Outcome::kRestored], 0);
   EXPECT_GT(outcomes_[Outcome::kRemoved], 0);
-  EXPECT_GT(outcomes_[Outcome::kCompleted], 0);
+}
+
+// Whether a build that changes the MSG file alone passes through states that
+// need advice is left open: only the way back from each state is checked.
+TEST_F(CrashTest, RepeatedBuildKilledBeforeEveryChangeItMakes) {
+  kill_before_changes(small_rebuild_inputs(), 1);
 }
 
 }  // namespace
